ChartCard spells out the choice between the current chart and the empty label twice, once in setInput and once in setVisualization, each time with a cast and a doubled currentChart() call. State that rule once, without casts, so the two paths cannot drift apart. What the card shows must stay the same.

Both setInput and setVisualization end up asking which page stack_ should show, and both answer with the same expression: call currentChart(), test it, call it again under a static_cast to QWidget*, and otherwise take empty_. The cast is there only because the conditional operator needs a common type for a GroupChartView* and a QLabel*. currentChart() has the same awkwardness, since it casts sunburst_ to GroupChartView* to match treemap_. If the rule for the empty list ever changes in only one of the two callers, switching the chart and feeding new input would show different pages.

I want one place that turns the card's state into a page. A private member would be the usual home, but it needs a declaration in the class, and a file-local function is enough: currentChart() and emptyLabel() are both public, so visiblePage can take a const ChartCard& and needs no special access. Changing currentChart() itself to return the label for an empty list is not an option, because its nullptr result means that no chart is in view, and the accessibility test compares its result with sunburst() and treemap(). With plain return statements, each pointer converts to the return type implicitly, so the casts go away in currentChart() as well.

Take kind_ as sunburst and a list with groups. Today currentChart() returns sunburst_, and the conditional passes it to setCurrentWidget; visiblePage returns that same pointer after a single call. With an empty list, currentChart() returns nullptr and the stack gets empty_ today; visiblePage falls through to emptyLabel(), which is the same label. Any kind other than sunburst still gives treemap_.

The order inside the two callers matters and stays as it is. In setInput, both charts receive the input before the page is chosen, and the fixed height is set afterwards. A test should pin down that choosing sunburst while the list is empty keeps the label in view, and that a later non-empty input then shows the sunburst.

@@ -151,8 +151,19 @@
 // An empty list has no chart to show, so callers fall back to the empty label.
 GroupChartView* ChartCard::currentChart() const {
     if (empty_list_) return nullptr;
-    return kind_ == ChartVisualization::sunburst ? static_cast<GroupChartView*>(sunburst_) : treemap_;
+    if (kind_ == ChartVisualization::sunburst) return sunburst_;
+    return treemap_;
 }
+
+namespace {
+
+// The page the card's stack shows: the current chart, or the empty label when there is none.
+QWidget* visiblePage(const ChartCard& card) {
+    if (GroupChartView* chart = card.currentChart()) return chart;
+    return card.emptyLabel();
+}
+
+}  // namespace
 
 // The caption shows only for subset input.
 void ChartCard::setInput(const GroupChartView::Input& input, bool subset) {
@@ -162,7 +173,7 @@
     // shows a finished layout.
     treemap_->setInput(input);
     sunburst_->setInput(input);
-    stack_->setCurrentWidget(currentChart() ? static_cast<QWidget*>(currentChart()) : empty_);
+    stack_->setCurrentWidget(visiblePage(*this));
     // A chart gets a fixed 280-pixel height. The empty label gets just its own height, so the card
     // shrinks.
     stack_->setFixedHeight(empty_list_ ? empty_->sizeHint().height() : 280);
@@ -175,7 +186,7 @@
     segments_->button(static_cast<int>(kind))->setChecked(true);
     info_->setInfoText(infoText(kind));
     info_->setToolTip(QStringLiteral("What this chart shows"));
-    stack_->setCurrentWidget(currentChart() ? static_cast<QWidget*>(currentChart()) : empty_);
+    stack_->setCurrentWidget(visiblePage(*this));
 }
 
 }  // namespace dorvane
